When a headless test's script gets stuck, the run aborts with one fixed line: the program is waiting for activation, or resting, and the script sends nothing. It does not say whether an `OnWait` hook is set, whether the window is minimized, or whether a clipboard read is still unanswered. `BackPixel` is worse: a coordinate beyond the back buffer's width quietly yields a pixel of another row, or reads past the end of the pixels. Make both aborts explain the script's situation, keeping their present wording at the start. Make `BackPixel` stop with a clear message for a position outside the back buffer.

The headless backend aborts in two places when a script leaves the program with nothing to do. `WaitEvents` does it when `script.idleCycles` exceeds `kIdleCyclesBeforeGivingUp`, and `Rest` does it when `calls` exceeds the same limit. Both print one fixed sentence and call `std::abort()`. The sentence says which loop was stuck, but nothing about why, and after an abort the state that would explain it is gone.

That state is already at hand. In the activation wait, the usual mistakes are probably that no `OnWait` hook is set, that the hook pushes nothing, or that the script gives the focus back while the window is still minimized. In the rest, a likely cause is a deferred clipboard read that the script never answers. The `script` object and `CurrentSession()` hold all of this, so the failure can report it without any new bookkeeping.

`BackPixel` has a quieter fault. It computes `y * width + x` and indexes the vector with no check. With a back buffer of 640 x 480, `BackPixel(640, 10)` reads index 7040, which is the pixel at (0, 11), so a test compares a real colour from the wrong place. `BackPixel(-1, 5)` reads index 3199, which is the pixel at (639, 4). `BackPixel(0, 480)` reads index 307200, one past the last pixel, which is undefined behaviour. With the check, the first of these calls aborts with "headless: BackPixel(640, 10) is outside the back buffer of 640 x 480", and the other two abort in the same form.

I want one function, `GiveUp`, that takes the fault as text, prints it, prints the state and aborts. Extending each `fprintf` separately would repeat the state in three places, and the copies would drift apart. It is marked `[[noreturn]]`, because none of its callers has anything sensible to do afterwards. For `BackPixel`, returning some default colour would be the other option, but a colour such as 0 is a legitimate pixel value, so a test could still pass by accident. A wrong coordinate is a mistake in the test, just as a silent script is, and it deserves the same loud end.

The two existing sentences stay as the start of the new messages, up to "the script sends nothing", because a death test may match on them. After that, the wait names the number of waits in a row and whether an `OnWait` hook is set. For a script that loses the focus and sets no hook, today's output is only "headless: waiting for activation, and the script sends nothing". The new output continues with the count and "without an OnWait hook", and the state lines then say that the window is open and inactive. If the window is also minimized, that is appended.

The rest message says that there is no moment to wake by, which fits `OnRest`'s contract: where a moment was asked for, the clock moves on to it and the loop goes on. The count there is `calls + 1`, because `calls` starts at 0 and the hook has already run in the current pass. The limits themselves and the moment at which each loop gives up are not touched, so a slow script that recovers in time behaves as before.

The bounds check uses the surface's own `width` and `height`, with both lower bounds at 0 and both upper bounds exclusive, so the last valid position for 640 x 480 is (639, 479). An empty back buffer has width 0, so any position is rejected there too. For a position inside the buffer the index expression is the same as before. The calculator benchmark reads (300, 50), which is probably well inside its window, so the cost for it is four integer comparisons.

A test should pin the edges with death tests: x equal to the width, y equal to the height, and -1 for each coordinate, plus a plain read at the last valid corner. Another should keep the window inactive without an `OnWait` hook and match both the old sentence and "without an OnWait hook". A third should rest with a deferred clipboard read outstanding and look for the count of unanswered reads. The matches should avoid the exact idle counts, since those follow from `kIdleCyclesBeforeGivingUp`.

@@ -52,6 +52,21 @@
 
 Headless script;
 
+// The test's script is at fault and the run cannot go on: says what is wrong and how things
+// stand, then aborts.
+[[noreturn]] void GiveUp(const std::string& fault) {
+  const Session& session = CurrentSession();
+  std::fprintf(stderr, "headless: %s\n", fault.c_str());
+  std::fprintf(stderr, "headless: the window is %s, %s%s\n", session.open ? "open" : "not open",
+               session.active ? "active" : "inactive", session.minimized ? ", minimized" : "");
+  std::fprintf(stderr,
+               "headless: clock at %d ms, %d presents, %zu events waiting, "
+               "%zu clipboard reads unanswered\n",
+               script.clock, script.presents, script.pending.size(),
+               script.unansweredReads.size());
+  std::abort();
+}
+
 // The clipboard's text in pieces, as an owner sends a large text, until no more is wanted.
 void AnswerRead(int serial) {
   constexpr size_t kPiece = 4096;
@@ -119,8 +134,9 @@
   if (script.pending.empty()) {
     script.clock += kWaitMs;
     if (++script.idleCycles > kIdleCyclesBeforeGivingUp) {
-      std::fprintf(stderr, "headless: waiting for activation, and the script sends nothing\n");
-      std::abort();
+      GiveUp("waiting for activation, and the script sends nothing: no event in " +
+             std::to_string(script.idleCycles) + " waits in a row, " +
+             (script.onWait ? "with" : "without") + " an OnWait hook");
     }
     return;
   }
@@ -182,8 +198,8 @@
       return;
     }
     if (calls > kIdleCyclesBeforeGivingUp) {
-      std::fprintf(stderr, "headless: resting, and the script sends nothing\n");
-      std::abort();
+      GiveUp("resting, and the script sends nothing: no moment to wake by, and no event from " +
+             std::to_string(calls + 1) + " calls of the OnRest hook");
     }
   }
 }
@@ -380,7 +396,14 @@
 }
 
 std::uint32_t BackPixel(int x, int y) {
-  return BackBuffer().pixels[static_cast<size_t>(y) * BackBuffer().width + x];
+  const Surface& picture = BackBuffer();
+  // Past the end of a row the index would still find a pixel, of another row.
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    GiveUp("BackPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+           ") is outside the back buffer of " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height));
+  }
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
 
 bool TextInputOn() {
